Several polygon split tests would still pass if the split went wrong. The long comb test counts the pieces and trusts their convex bit, without looking at their corners or the area they cover. The texture test for the fallback passes if the fallback leaves the outline untouched. The figure-eight test accepts two flat triangles around the crossing, and crashes if the convex-piece record was not made. The concavity measure rates an empty ring as perfectly convex. Make these tests fail in those cases, so that a broken split is noticed. No existing check may be loosened.

These tests exist to notice when the concave split produces wrong pieces, and in a few places they cannot do so. The weak checks share a trait: they accept the engine's own word, or a property that also holds when nothing was done. I want each of them to measure something that only a correct cut gives.

MinTurn starts from 1e30f and takes the minimum over the corners. For an empty ring the loop never runs, so the function returns 1e30f, which satisfies any lower bound on the turn. A ring of two corners runs out and straight back, its cross products are 0, and it passes a bound of -1e-4f or -1e-3f as well. A ring with fewer than 3 corners encloses nothing, so the function should return -1e30f for it. Fixing this in the helper is better than adding a size check beside each call, because any caller comparing against a small negative bound then gets the right answer.

FallbackKeepsTextureCoordinatesWithTheirCorners has a quieter hole. It textures the polygon from its corners' places, calls _ZIZpoly_split_fallback, and checks that each corner still has the coordinates its place gives. If the fallback returned at once, that would still be true. The figure eight would keep its corners (0,0), (2,0), (0,2), (2,2) with exactly the coordinates just assigned, and the test would pass without any crossing point having been made.

The remedy is an expected corner count per case. The spike outline has 6 corners and loses (3,3) and (2.001,2.001), which leaves 4. The figure eight has 4 corners, and the original polygon keeps one loop of it, which is two old corners and the crossing, so 3. With those counts an untouched outline gives 6 against 4 and 4 against 3, and both cases fail. I prefer a count to a full ring comparison here, because this test is about coordinates and the count is enough to prove that the fallback acted.

FigureEightIsCutAtItsCrossing asks for two pieces of 3 corners, each two-sided and each using the new vertex. Pairing the wrong corners satisfies all of that. The ring (2,0), (1,1), (0,2) has 3 corners and uses the crossing, but it lies on one line and has area 0. The correct loops are (0,0), (2,0), (1,1) and (0,2), (2,2), (1,1). Each has base 2 and height 1, so the z component of AreaVector, which is twice the area, has magnitude 2. I take the absolute value because the two loops of an eight run in opposite directions. The tolerance of 1e-4f leaves room for the 1e-5f that the test already allows on the crossing's position.

The area alone does not exclude the same loop appearing twice, so the test should also gather the vertices used by both pieces. Two triangles that share only the crossing use 5 distinct vertices, while a repeated loop uses 3. This holds whether or not the pieces are kept apart, since the test already expects the convex-piece record to hold just the one new vertex, so the other four must be the object's own.

The same test reads object->convex->polys when keep is set. If the record was never made, that is a null dereference, which takes down the whole test program and hides every later result. An ASSERT_NE just before it turns this into an ordinary failure. It belongs inside the keep branch, because nothing in the test asks for a record in the other case.

LongCombIsCut is the weakest of them. It checks ZIZ_POLY_CONVEX on each piece and asks for at least 251 pieces. A split that set the bit on concave pieces, or that lost some pieces after producing enough of them, would pass. The comb lies in z = 0 and runs counter-clockwise from above, so I can measure against a fixed up vector and do not need the normal the engine computed. Each piece then has to have no negative turn beyond -1e-3f and no negative area, and its vertexcount has to match its ring.

Over all pieces, the areas must add up to the outline's area and every corner of the comb must appear. For 250 teeth the comb has 1002 corners. Twice its area is 2002: the bar gives 500, the teeth 500 and the slanted left edge 1 more. The coordinates are whole numbers no larger than 500, so these sums are exact in float and a relative tolerance of 1e-4f is generous. The count of 251 stays, and polycount is compared with the pieces actually found on the list.

I considered adding the long comb to a table of outlines instead, but the minimum piece count belongs to this outline alone, so the test is clearer when it stands by itself. The convex bit also stays checked, since the engine's users probably read the bit rather than the geometry. All of this tightens the tests and asks nothing new of the engine: the expected values follow from the outlines and from what its headers promise.

@@ -91,10 +91,13 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The smallest turn of the ring along n (negative at a reflex corner).
+// The smallest turn of the ring along n (negative at a reflex corner). A ring
+// of fewer than 3 corners encloses nothing and must not pass for convex: it
+// gives a large negative turn.
 float MinTurn(const Ring& ring, const float n[3]) {
     float least = 1e30f;
     const size_t count = ring.size();
+    if (count < 3) return -1e30f;
     for (size_t i = 0; i < count; i++) {
         const Pt& u = ring[i];
         const Pt& v = ring[(i + 1) % count];
@@ -436,9 +439,10 @@
     const struct {
         const char* id;
         Ring ring;
+        int corners; // expected corners of the polygon afterwards
     } cases[] = {
-        {"spike", Flat({{0, 0}, {2, 0}, {2, 2}, {3, 3}, {2.001f, 2.001f}, {0, 2}})},
-        {"figure eight", Flat({{0, 0}, {2, 0}, {0, 2}, {2, 2}})},
+        {"spike", Flat({{0, 0}, {2, 0}, {2, 2}, {3, 3}, {2.001f, 2.001f}, {0, 2}}), 4},
+        {"figure eight", Flat({{0, 0}, {2, 0}, {0, 2}, {2, 2}}), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -447,6 +451,8 @@
         ZIZpoly* poly = object->polys;
         Texture(poly, &image);
         _ZIZpoly_split_fallback(poly);
+        // An outline left as it was would keep its coordinates too.
+        EXPECT_EQ(static_cast<int>(Points(poly).size()), c.corners);
         ExpectCornerCoordinates(poly, &image);
         _ZIZobject_free(object);
         objects_.pop_back();
@@ -501,6 +507,9 @@
         ZIZpoly* poly = object->polys;
         _ZIZpoly_makeconvex(poly);
 
+        if (keep) {
+            ASSERT_NE(object->convex, nullptr);
+        }
         // The pieces are in the list being split into, and the new vertex
         // lives with them: the object's own lists are untouched while it
         // keeps its polygons whole.
@@ -518,16 +527,23 @@
         ASSERT_NE(made, nullptr);
         EXPECT_NEAR(made->position[0], 1.0f, 1e-5f);
         EXPECT_NEAR(made->position[1], 1.0f, 1e-5f);
+        std::set<const void*> corners;
         for (ZIZpoly* piece : list) {
             const Ring ring = Points(piece);
             SCOPED_TRACE(Str(ring));
             EXPECT_EQ(ring.size(), 3u);
+            // Each piece is one loop of the eight, of area 1; the loops run
+            // opposite ways round.
+            EXPECT_NEAR(std::fabs(AreaVector(ring)[2]), 2.0f, 1e-4f);
             EXPECT_TRUE(piece->flags & ZIZ_POLY_TWOSIDED);
             bool uses_crossing = false;
-            for (const ZIZlistnode* node = piece->ring; node != nullptr; node = node->next)
+            for (const ZIZlistnode* node = piece->ring; node != nullptr; node = node->next) {
                 uses_crossing = uses_crossing || node->data == made;
+                corners.insert(node->data);
+            }
             EXPECT_TRUE(uses_crossing);
         }
+        EXPECT_EQ(corners.size(), 5u) << "the pieces share more than the crossing";
     }
 }
 
@@ -546,16 +562,34 @@
 }
 
 // An outline of a thousand corners, whose cuts go as deep as its teeth, is
-// cut into convex pieces.
+// cut into convex pieces that cover it. The pieces are measured: the convex
+// bit alone is only the engine's own word.
 TEST_F(SplitTest, LongCombIsCut) {
-    ZIZobject* object = Object(Comb(250));
+    const Ring comb = Comb(250);
+    const float up[3] = {0.0f, 0.0f, 1.0f}; // the side the comb faces
+    const float area0 = Dot(AreaVector(comb), up);
+    ZIZobject* object = Object(comb);
     _ZIZpoly_makeconvex(object->polys);
     int pieces = 0;
+    float area = 0.0f;
+    std::set<const void*> used;
     for (ZIZpoly* piece : List(object->polys)) {
+        const Ring ring = Points(piece);
+        SCOPED_TRACE(Str(ring));
+        EXPECT_EQ(piece->vertexcount, static_cast<s16>(ring.size()));
         EXPECT_TRUE(piece->flags & ZIZ_POLY_CONVEX);
+        EXPECT_GE(MinTurn(ring, up), -1e-3f) << "a piece is concave";
+        const float a = Dot(AreaVector(ring), up);
+        EXPECT_GE(a, 0.0f) << "a piece faces the other way";
+        area += a;
+        for (const ZIZlistnode* node = piece->ring; node != nullptr; node = node->next)
+            used.insert(node->data);
         pieces++;
     }
     EXPECT_GE(pieces, 251);
+    EXPECT_EQ(object->polycount, pieces);
+    EXPECT_NEAR(area, area0, 1e-4f * area0);
+    EXPECT_EQ(used.size(), comb.size()) << "a corner of the comb is in no piece";
 }
 
 // Outlines of many corners: simple ones of every sort (sharp teeth,
